Analytics cannot tell which rooms and features a new level opens, because unlocks only produce popups. Report each unlocked room, each unlocked feature and the puzzles unlock to analytics, with name and level, even when no popup can be shown. Popups stay as they are.

LevelUnlockWatcher::ChangedLevel and FeatureUnlockedWatcher::ChangedLevel find what belongs to the new level and pass it only to showQueued. That helper returns early when there is no PopupsManager or when Spawn gives no popup, so in those cases an unlock leaves no trace at all. Even when the popup does appear, analytics is not told which room or feature was opened. That could only be worked out by matching the level against the configuration in force at the time.

I want the report next to the match, just before showQueued, so it does not depend on the popup. Putting it inside showQueued would be wrong: that helper sees only a PopupType and a callback, it also serves the level-up popup, and its early returns would swallow the report. A small helper beside it can build the AnalyticParameters and call Analytic::SendEvent, which drops reports before analytics has started and keeps provider failures from the caller. Rooms get their own event name. Features and puzzles share one, just as they already share PopupType::FeatureUnlocked.

Take level 5 with two rooms that unlock there. Today showQueued runs twice for those rooms and no room is reported; afterwards there are also two room_unlocked events, each carrying the room's Name and level 5. If PuzzlesAvailableLevel is 8, the puzzles check at level 8 today only tries to show the puzzles popup. Afterwards it first sends feature_unlocked with the name Puzzles and level 8. A level that matches nothing still sends nothing from these loops.

For features I use Title as the name, since it is the readable identifier in Feature; a feature configured without a Title is reported with an empty name. Announcing the same level twice reports its unlocks twice, in line with the popups. A test should use a recording provider and check the event name, name and level for a room, a feature and puzzles, including a run with no PopupsManager. It should also check that the popups keep their order.

@@ -30,6 +30,15 @@
     popups->ShowOnTop(popup, true);
 }
 
+// Tells analytics what a level opened. Called before showQueued, so an unlock is recorded even
+// when its popup can't be shown.
+void reportUnlocked(const char* eventName, const std::string& name, int level) {
+    AnalyticParameters parameters;
+    parameters["name"] = name;
+    parameters["level"] = level;
+    Analytic::SendEvent(eventName, parameters);
+}
+
 }  // namespace
 
 namespace Tollgrove::Logics {
@@ -58,8 +67,10 @@
     if (!flow) return;
     // Matches the unlock level exactly: an event with level 5 announces rooms of level 5, not
     // those of 4. Two rooms with the same level give two popups.
-    for (const auto& game : flow->GetGamesWithLevel(level))
+    for (const auto& game : flow->GetGamesWithLevel(level)) {
+        reportUnlocked("room_unlocked", game->Name, level);
         showQueued(PopupType::LevelUnlocked, [&](Popups::IPopup* popup) { LevelAnnouncements::SetRoom(popup, game); });
+    }
 }
 
 }  // namespace Tollgrove::Logics
@@ -80,13 +91,17 @@
     auto settings = GameContext::GameSettings();
     if (!settings) return;
     for (const auto& feature : settings->Features)
-        if (feature.MinLevel == level)
+        if (feature.MinLevel == level) {
+            reportUnlocked("feature_unlocked", feature.Title, level);
             showQueued(PopupType::FeatureUnlocked,
                        [&](Tollgrove::Popups::IPopup* popup) { LevelAnnouncements::SetFeature(popup, feature); });
+        }
     // Puzzles are not an entry in Features; their level and text are separate settings, shown
-    // through the same popup type.
-    if (level == settings->PuzzlesAvailableLevel)
+    // through the same popup type and reported under the same event.
+    if (level == settings->PuzzlesAvailableLevel) {
+        reportUnlocked("feature_unlocked", "Puzzles", level);
         showQueued(PopupType::FeatureUnlocked, [&](Tollgrove::Popups::IPopup* popup) {
             LevelAnnouncements::SetPuzzles(popup, settings->MessageUnlockedPuzzles);
         });
+    }
 }
